Tighten the installed-copy tests for the program folder. The first-start test compares each user's copy with whatever the installed folder holds at that moment, and a file that cannot be opened reads as empty text. If a default were lost or emptied on both sides, most of these comparisons would still pass. The XDG case checks only the folder name, not that the defaults arrive there. We want copies checked against the texts the fixture installs, unreadable files reported, and the installed defaults shown to be unchanged after a first start, an upgrade and a fallback.

The first-start test is meant to prove that every user gets the shipped defaults. Its inner loop compares `Read` of the user's file with `Read` of the installed file, for four names. Both sides are read after `ChooseProgramFolder` has run, so the expected value comes from a folder that the code under test has already had in its hands. The test therefore proves that two files are equal, but not that either still holds what `SetUp` put there.

The `Read` helper makes this worse. It builds a `std::ifstream` and returns whatever the stream iterator yields, without looking at whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of length zero. Two missing files compare as equal, and nothing in the output hints that neither was there.

Take `CHIRON.DAT`, which is installed as "tables 1\r\n". Suppose a fault in the copying truncates the installed file and leaves an empty copy in ann's folder. The present loop compares "" with "" and passes. If the expected text comes from the fixture instead, the comparison is "" against "tables 1\r\n", and it fails with the path of the file. If the copy is missing altogether, `Read` also reports that it cannot open that path. In this test only `OPTIONS.OPT` has some protection today, because a later line compares its installed text with a literal.

So I want the names and texts of the defaults in one place, which both `SetUp` and the checks use. A static `Defaults` function that returns a map from name to text does that. `SetUp` installs whatever it returns, so the four files keep their present names and texts, and a default added there later is installed and checked without a second list of names to maintain. This also removes the name list from the first-start loop.

I considered taking a snapshot of the installed folder at the start of each test and comparing with that. It would be shorter, but `TempFolder::Write` does not check its stream, so if every write in `SetUp` failed the snapshot would be empty, and a loop over an empty snapshot checks nothing. With fixed texts, a failed setup shows up as a mismatch. The upgrade test is different: literals for `CHIRON.DAT` and `RADIUS.DAT` already follow the last `Choose`, so a snapshot of the newer install is good enough there.

For `Read` I prefer `ADD_FAILURE` to an exception or a fatal assertion. The fatal macros need a function that returns void, and `Read` returns a string. A non-fatal failure also lets the remaining names be checked in the same run, which helps to tell one lost file from a folder that was never filled. The helper still returns the empty string in that case, so the comparison that follows fails as well whenever some text is expected.

The XDG part of the first-start test has a gap of its own. It compares only the `folder` member with the path under `xdg`, so a choice that names the right folder but puts nothing in it would pass. I want the empty `problem` and the defaults checked there too. By that point ann has her own "ann's options\r\n" in the folder under her home, so reading that text back afterwards pins down that her write really happened and that the XDG choice leaves it alone. The copy under `xdg` must hold "options\r\n", because it is made from the installed defaults.

The other promise worth testing is that the installed defaults are never written, which is what the header for the user folder says. Reading a whole folder into a map and comparing it with the expected map covers lost files, altered texts and stray extra files at once. I apply this to the installed folder after the first starts, after the upgrade and after both fallback choices. In the fallback test I also read back the plain file at ann's home path, since a failed attempt to make a folder must not replace what stands in the way.

I do not apply the whole-folder comparison to the user's folder. The program may write files of its own there, and the upgrade test deliberately puts `TALVORIN.INI` in it, so each default is checked by name instead. The existing search for ".tmp" names stays as it is. Because `Contents` calls `Read`, an installed file that exists but cannot be opened is reported too, rather than recorded as empty text.

No check is dropped or loosened: comparing with the fixed texts is stricter than comparing the two folders with each other. The only new include is `<map>`, and the structured bindings are fine, since the file already depends on C++17 for `std::filesystem`. As the header describes the program, it should already meet all of these expectations, so I expect the tests to pass without any change elsewhere.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,17 @@
     void SetUp() override {
         fs::create_directories(Bin());
         fs::create_directories(Installed());
-        Install("OPTIONS.MST", "master\r\n");
-        Install("OPTIONS.OPT", "options\r\n");
-        Install("NATAL.ORB", "orbs\r\n");
-        Install("CHIRON.DAT", "tables 1\r\n");
+        for (const auto& [name, text] : Defaults()) {
+            Install(name, text);
+        }
+    }
+    // The files SetUp installs, by name, with their texts. The checks compare with these and not
+    // with the installed folder, which the code under test could have damaged.
+    static std::map<std::string, std::string> Defaults() {
+        return {{"OPTIONS.MST", "master\r\n"},
+                {"OPTIONS.OPT", "options\r\n"},
+                {"NATAL.ORB", "orbs\r\n"},
+                {"CHIRON.DAT", "tables 1\r\n"}};
     }
     std::string Bin() const { return root.File("usr/bin"); }
     std::string Installed() const { return root.File("usr/share/talvorin"); }
@@ -82,7 +90,25 @@
     }
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in a folder, by name, with the texts.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return contents;
+    }
+    // The folder may hold other files too; only the defaults are looked at.
+    void ExpectDefaultsIn(const std::string& folder) const {
+        for (const auto& [name, text] : Defaults()) {
+            EXPECT_EQ(Read(folder + "/" + name), text) << folder << "/" << name;
+        }
     }
     // Every path of the fixture lies under this one folder, removed with the fixture.
     TempFolder root;
@@ -94,17 +120,21 @@
         const ProgramFolderChoice choice = Choose(user);
         EXPECT_EQ(choice.folder, UserFolder(user));
         EXPECT_EQ(choice.problem, "");
-        for (const char* name : {"OPTIONS.MST", "OPTIONS.OPT", "NATAL.ORB", "CHIRON.DAT"}) {
-            EXPECT_EQ(Read(UserFolder(user) + "/" + name), Read(Installed() + "/" + name)) << name;
-        }
+        ExpectDefaultsIn(UserFolder(user));
     }
     // Each user writes only in the own folder.
     root.Write("home/ann/.local/share/talvorin/OPTIONS.OPT", "ann's options\r\n");
     EXPECT_EQ(Read(UserFolder("bob") + "/OPTIONS.OPT"), "options\r\n");
     EXPECT_EQ(Read(Installed() + "/OPTIONS.OPT"), "options\r\n");
-    // When an XDG data folder is given, the user folder moves under it.
-    EXPECT_EQ(ChooseProgramFolder(Bin(), {Home("ann"), root.File("xdg")}).folder,
-              root.File("xdg") + "/talvorin");
+    // When an XDG data folder is given, the user folder moves under it and gets the defaults
+    // there; the folder under the home keeps what ann wrote.
+    const ProgramFolderChoice xdg = ChooseProgramFolder(Bin(), {Home("ann"), root.File("xdg")});
+    EXPECT_EQ(xdg.folder, root.File("xdg") + "/talvorin");
+    EXPECT_EQ(xdg.problem, "");
+    ExpectDefaultsIn(root.File("xdg") + "/talvorin");
+    EXPECT_EQ(Read(UserFolder("ann") + "/OPTIONS.OPT"), "ann's options\r\n");
+    // None of these starts changed the installed folder.
+    EXPECT_EQ(Contents(Installed()), Defaults());
 }
 
 // The second Choose brings back a table the user deleted, without touching the files written
@@ -124,7 +154,11 @@
     Install("OPTIONS.OPT", "new options\r\n");
     Install("NATAL.ORB", "new orbs\r\n");
     Install("RADIUS.DAT", "radius\r\n");
-    EXPECT_EQ(Choose("ann").folder, UserFolder("ann"));
+    const std::map<std::string, std::string> newer = Contents(Installed());
+    const ProgramFolderChoice choice = Choose("ann");
+    EXPECT_EQ(choice.folder, UserFolder("ann"));
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(Contents(Installed()), newer);  // the installed files are only read
     EXPECT_EQ(Read(UserFolder("ann") + "/CHIRON.DAT"), "tables 2\r\n");
     EXPECT_EQ(Read(UserFolder("ann") + "/RADIUS.DAT"), "radius\r\n");
     EXPECT_EQ(Read(UserFolder("ann") + "/OPTIONS.OPT"), "ann's options\r\n");
@@ -150,6 +184,10 @@
     const ProgramFolderChoice homeless = ChooseProgramFolder(Bin(), {"", ""});
     EXPECT_EQ(homeless.folder, Installed());
     EXPECT_NE(homeless.problem, "");
+
+    // The folder fallen back to holds the defaults as installed, and the file in the way is kept.
+    EXPECT_EQ(Contents(Installed()), Defaults());
+    EXPECT_EQ(Read(Home("ann")), "a file where the home folder should be");
 }
 
 TEST_F(InstalledCopy, ABuildFolderIsUsedAsItIs) {
